When a catalog check fails because a Chinese text is not passed through tr(), is marked in a file that po/POTFILES does not list, or lacks a sound English translation, the message quotes only the text. Whoever reads it has to search the sources for a string that may stand in several files, and the POTFILES message does not even say which file is missing. Please have these failures also name every place, as file and line, where the text was extracted. What the checks accept must stay the same, and the reading of places should have its own tests.

The first catalog test compares sets of extracted texts and reports each mismatch with the text in quotes and nothing else. That is enough to know that something is wrong, but not where. The message "marked in a file that po/POTFILES does not list" shows this best: the fix is to add one file name to a list, and the file name is the one thing the message leaves out.

The information already passes through the parser. xgettext writes a `#:` line above each extracted message with the references of that message as `file:line` items. In `parsePo`, a line starting with `#` is inspected for the fuzzy flag and for the `i18n: composed` comment, and then skipped by `if (line[0] == '#') continue;`. The references are therefore read and thrown away, and `Entry` has no member to hold them.

So the natural place for the change is the parser. I give `Entry` a `places` vector and fill it from the `#:` lines just before the skip. The alternative would be to search the source files for the text once a check has failed. That would mean dealing with escapes, adjacent literals and line numbers a second time, when xgettext has already done that work.

The format needs little care. One `#:` line can hold several references separated by spaces, and a message with many references can have several such lines. Reading the rest of the line with `operator>>` from a string stream handles the first case, and appending to the same vector handles the second. A file name containing a space would be split in two, which affects only the wording of a failure and never its outcome. I accept that rather than write a tokenizer for it.

The reset between entries needs nothing new. `finish` stores the entry and then assigns `Entry{}`, so the new vector is emptied together with the msgid, the translations and the two flags. An entry without a reference line simply has an empty `places`.

For the messages I want one small function, `placesOf`, that turns the vector into the tail of a failure message. Each place goes on its own line, indented by two spaces, because `file:line` alone on a line is easy to read and many terminals and editors can jump to it. With no places it returns an empty string, so the message then reads exactly as it does today.

I considered naming only the first few places and counting the rest, and decided against it. The checks work per text: `marked.count(text)` becomes true as soon as one occurrence goes through tr(), and `listed.count(text)` as soon as one file with that text is listed. If a message named three places out of five, someone could fix those three, see the test pass, and never learn about the other two. The failure is the one moment when all the places are known to need attention, so all of them belong in it.

Take a text "电池" that is marked on line 12 of app/Window.cpp, where that file is missing from POTFILES. Under the present lines the failure reads `marked in a file that po/POTFILES does not list: "电池"` and stops there. Under the new lines the same text is followed by a line break and `  app/Window.cpp:12`, which is the file to add. If the text also stood on line 7 of daemon/Main.cpp, also unlisted, a second line would name `daemon/Main.cpp:7`.

In the loop over `listed` there are two entries in play: the extracted one, and the one found in po/en.po. I take the places from the extracted one. References in a translation file date from whenever it was last merged and may point at lines that have since moved, or may have been left out altogether, whereas the extracted ones describe the sources as they are during the run. All four messages in that loop (not in po/en.po, fuzzy, untranslated, Chinese left in the English) share that string, so I compute it once per text.

None of the conditions changes. The same texts are compared against the same maps, composed texts are still exempt, and the existing message wording stays in front of the places. Someone who matches on the existing wording still finds it. The only visible difference is the extra lines after the closing quote of a failing message.

The parser now does something that a passing run would never exercise visibly, since `places` matters only in failure text. That is why it needs tests of its own on literal PO input. One should hold a header, an entry with two references on one line and a third on a second line, an entry with one reference next to a composed comment and a fuzzy flag, and an entry with no reference. It pins down that the references come in order, that they do not leak into the neighbouring entry, and that the flags are still read correctly beside them.

A plural entry deserves its own case, because its keywords differ: `msgid_plural` and the numbered `msgstr[0]` and `msgstr[1]`. A literal entry with one reference should keep that reference and both English forms. `placesOf` gets a direct test too: nothing for an entry without places, an exact string for two places, and every one of twenty places named, which guards the decision not to shorten.

Literal input proves only that I parse what I believe xgettext writes, so I also want one test with the real tool. It writes a three-line source to the temporary directory with "电池" through tr() on lines 1 and 3 and bare on line 2. With `kMarkers`, the places should be lines 1 and 3, and with `--extract-all` they should be lines 1, 2 and 3. This also shows the difference between the two extractions that the first check relies on.

That test passes an absolute path to `extract`, whose comment speaks only of paths relative to the source tree. xgettext opens an absolute name as it stands and applies its search directory only to relative ones, so the function needs no change, but its comment should say that both are allowed. I make the path absolute explicitly with `fs::absolute`, in case the temporary directory is configured as a relative one. The process id in the file name keeps parallel runs apart, and the file is removed before the assertions, so a failed one leaves nothing behind.

@@ -1,6 +1,7 @@
 // The English catalog against the sources: every Chinese text in the code goes through the
 // catalog and has an English translation that keeps its fields; the catalog is found beside a
-// program in the build tree.
+// program in the build tree. A text that fails is reported with the places it stands at in the
+// sources.
 #include "platform/base/Translation.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Entry {
     std::string msgid;
     std::vector<std::string> msgstrs;
+    std::vector<std::string> places;  // file:line, from the "#:" references
     bool fuzzy = false;
     bool composed = false;  // a piece the code composes into a text the catalog translates whole
 };
@@ -63,6 +65,10 @@
         }
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
         if (line.rfind("#.", 0) == 0 && line.find("i18n: composed") != std::string::npos) entry.composed = true;
+        if (line.rfind("#:", 0) == 0) {
+            std::istringstream references(line.substr(2));
+            for (std::string place; references >> place;) entry.places.push_back(place);
+        }
         if (line[0] == '#') continue;
         if (line[0] == '"') {
             if (field) *field += unquoted(line);
@@ -93,7 +99,16 @@
     return parsePo(in);
 }
 
-// Runs xgettext over `files` (relative to the source tree) and parses what it extracted.
+// The places of a text, one to a line, to end a failure message with; empty when none is known.
+// All of them are named: the checks go by text, so they pass once a single place is mended.
+std::string placesOf(const Entry& entry) {
+    std::string places;
+    for (const auto& place : entry.places) places += "\n  " + place;
+    return places;
+}
+
+// Runs xgettext over `files` (relative to the source tree, or absolute) and parses what it
+// extracted.
 std::map<std::string, Entry> extract(const std::vector<std::string>& files, const std::string& keywords) {
     const fs::path list = fs::path(::testing::TempDir()) / ("catalog-files-" + std::to_string(::getpid()));
     {
@@ -164,24 +179,96 @@
 
     for (const auto& [text, entry] : everyText) {
         if (hasChinese(text) && !entry.composed) {
-            EXPECT_TRUE(marked.count(text)) << "shown untranslated, not passed through tr(): \"" << text << "\"";
+            EXPECT_TRUE(marked.count(text))
+                << "shown untranslated, not passed through tr(): \"" << text << "\"" << placesOf(entry);
         }
     }
     for (const auto& [text, entry] : marked) {
-        EXPECT_TRUE(listed.count(text)) << "marked in a file that po/POTFILES does not list: \"" << text << "\"";
+        EXPECT_TRUE(listed.count(text))
+            << "marked in a file that po/POTFILES does not list: \"" << text << "\"" << placesOf(entry);
     }
     for (const auto& [text, entry] : listed) {
+        const std::string places = placesOf(entry);  // the sources' own: those in en.po may be outdated
         const auto found = english.find(text);
         if (found == english.end()) {
-            ADD_FAILURE() << "not in po/en.po: \"" << text << "\"";
-            continue;
-        }
-        EXPECT_FALSE(found->second.fuzzy) << "fuzzy in po/en.po: \"" << text << "\"";
+            ADD_FAILURE() << "not in po/en.po: \"" << text << "\"" << places;
+            continue;
+        }
+        EXPECT_FALSE(found->second.fuzzy) << "fuzzy in po/en.po: \"" << text << "\"" << places;
         for (const auto& translation : found->second.msgstrs) {
-            EXPECT_FALSE(translation.empty()) << "untranslated in po/en.po: \"" << text << "\"";
-            EXPECT_FALSE(hasChinese(translation)) << "Chinese left in the English of \"" << text << "\"";
-        }
-    }
+            EXPECT_FALSE(translation.empty()) << "untranslated in po/en.po: \"" << text << "\"" << places;
+            EXPECT_FALSE(hasChinese(translation)) << "Chinese left in the English of \"" << text << "\"" << places;
+        }
+    }
+}
+
+std::map<std::string, Entry> parsePoText(const std::string& text) {
+    std::istringstream in(text);
+    return parsePo(in);
+}
+
+TEST(MessageCatalog, ThePlacesOfATextAreReadFromItsReferences) {
+    const auto entries = parsePoText(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: app/Window.cpp:12 app/Window.cpp:40
+#: daemon/Main.cpp:7
+msgid "电池"
+msgstr "Battery"
+
+#. i18n: composed
+#: platform/Units.cpp:3
+#, fuzzy
+msgid "约"
+msgstr "about"
+
+msgid "温度"
+msgstr "Temperature"
+)");
+    ASSERT_EQ(entries.size(), 3u);
+
+    const Entry& battery = entries.at("电池");
+    EXPECT_EQ(battery.places,
+              (std::vector<std::string>{"app/Window.cpp:12", "app/Window.cpp:40", "daemon/Main.cpp:7"}));
+    EXPECT_EQ(battery.msgstrs, std::vector<std::string>{"Battery"});
+    EXPECT_FALSE(battery.fuzzy);
+    EXPECT_FALSE(battery.composed);
+
+    const Entry& about = entries.at("约");
+    EXPECT_EQ(about.places, std::vector<std::string>{"platform/Units.cpp:3"});
+    EXPECT_TRUE(about.fuzzy);
+    EXPECT_TRUE(about.composed);
+
+    EXPECT_TRUE(entries.at("温度").places.empty());
+}
+
+TEST(MessageCatalog, ACountedTextKeepsItsPlaceAndBothForms) {
+    const auto entries = parsePoText(R"(#: app/Log.cpp:21
+msgid "{} 条记录"
+msgid_plural "{} 条记录"
+msgstr[0] "{} record"
+msgstr[1] "{} records"
+)");
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& records = entries.at("{} 条记录");
+    EXPECT_EQ(records.places, std::vector<std::string>{"app/Log.cpp:21"});
+    EXPECT_EQ(records.msgstrs, (std::vector<std::string>{"{} record", "{} records"}));
+}
+
+TEST(MessageCatalog, AFailureNamesEveryPlaceOfItsText) {
+    Entry entry;
+    EXPECT_EQ(placesOf(entry), "");
+    entry.places = {"app/Window.cpp:12", "daemon/Main.cpp:7"};
+    EXPECT_EQ(placesOf(entry), "\n  app/Window.cpp:12\n  daemon/Main.cpp:7");
+
+    entry.places.clear();
+    std::string expected;
+    for (int line = 1; line <= 20; ++line) {
+        entry.places.push_back("app/Window.cpp:" + std::to_string(line));
+        expected += "\n  app/Window.cpp:" + std::to_string(line);
+    }
+    EXPECT_EQ(placesOf(entry), expected);
 }
 
 // The {} fields of a format text as (argument index, format options); unnumbered fields count up.
@@ -204,6 +291,27 @@
             EXPECT_EQ(fieldsOf(translation), fieldsOf(text)) << "\"" << text << "\" → \"" << translation << "\"";
 }
 
+TEST(MessageCatalog, AnExtractedTextCarriesTheLinesItStandsOn) {
+    const fs::path source =
+        fs::absolute(fs::path(::testing::TempDir()) / ("catalog-source-" + std::to_string(::getpid()) + ".cpp"));
+    {
+        std::ofstream out(source);
+        out << "const char* title() { return tr(\"电池\"); }\n"
+            << "const char* plain() { return \"电池\"; }\n"
+            << "const char* label() { return tr(\"电池\"); }\n";
+    }
+    const std::vector<std::string> files = {source.string()};
+    const auto marked = extract(files, kMarkers);
+    const auto everyText = extract(files, "--extract-all");
+    fs::remove(source);
+
+    auto at = [&](int line) { return source.string() + ":" + std::to_string(line); };
+    ASSERT_EQ(marked.count("电池"), 1u);
+    EXPECT_EQ(marked.at("电池").places, (std::vector<std::string>{at(1), at(3)}));
+    ASSERT_EQ(everyText.count("电池"), 1u);
+    EXPECT_EQ(everyText.at("电池").places, (std::vector<std::string>{at(1), at(2), at(3)}));
+}
+
 TEST(MessageCatalog, IsFoundBesideAProgramOfTheBuildTreeAndInstalledOtherwise) {
     const fs::path tree = fs::path(::testing::TempDir()) / ("catalog-tree-" + std::to_string(::getpid()));
     fs::create_directories(tree / "bin");
